Tidy up how the web workstation answers a call on the control's thread. Handing a line to the scripting host and catching its reply is written out twice, and so is publishing the `unconfirmedCalls` groups. A caller's reply is parsed once for the snapshot and again for the reconnector. `ResendUnconfirmed` shares a half-built reply with `ReconnectNow` and then discards it. Each of these steps should exist in one place, so that a later change to call handling cannot reach one path and miss the other. Replies, error texts, published lines and their order must stay exactly as they are.

Two paths on the control's thread bring a call to the scripting host. `HostCall` serves the workstation's own calls, and the task that `Call` posts serves the callers. Both push an entry onto `captures`, run `host->HandleLine(line)`, pop the entry, take the captured reply and run `AfterCall`. The sequence is the same, but it is written twice, and the pairing of push and pop has to be right in both.

The two paths also differ in what they need from `PendingCall`. The posted task needs it for its real purpose, which is handing the reply to a waiting thread through a mutex and a condition variable. `HostCall` never waits for anything. It creates a `PendingCall` on the stack only because `captures` holds `PendingCall*` and the captured text is a member of that class. The local is even called `pending`, the same name that `Call` uses for its list of waiting calls.

So the captured line is the thing to separate. It belongs to the control's thread alone, as its comment says, while the rest of `PendingCall` is shared between threads. If `captures` holds pointers to plain `std::optional<std::string>` slots, the handover can become one function, `HandleOnHost`, with a local slot, and `PendingCall` keeps only the cross-thread part.

`HandleOnHost` should return the optional and not a string, because the two callers treat a missing reply differently. `HostCall` falls back to an empty string and ends up with a null object. The posted task falls back to the error body "empty call: send one JSON object". If the helper chose a fallback, one of those results would change, so each caller keeps its own `value_or`.

Nesting needs care. The comment on `captures` says that calls being handled are kept innermost last, so a call can probably be handled while another one is still inside `HandleLine`. With a local slot per invocation, each level still has its own place, `captures.back()` is still the innermost one, and the pop still happens before the function returns. The pointer therefore never outlives the slot it points to.

Next is the parsing. `AfterCall` already parses the reply line to look for Open and Close. `HostCall` then parses the same text again to return it, and the posted task parses it again for `reconnector->OnUserCall`. I prefer that `AfterCall` returns the reply object it has already built. Its signature changes, but both places that use its result are being rewritten anyway.

The returned value must be null when the reply is not an object, because that is what `HostCall` promises today. `ParseJsonOrDiscarded` can give a discarded value, which is not the same as null. The host's header also declares `ParseJsonObject`, which gives the object or null, and that is exactly this contract. Inside `AfterCall` the `is_object()` checks work the same with either function, so using it for the call line as well changes nothing there.

Take a caller's line `{"call": "Open"}` that the host answers with `{"reply": "Open", "result": true, "out": {"pnError": 0}}`. Today the reply text is captured in the `PendingCall`, parsed in `AfterCall`, which publishes the `linkState` line, and parsed a second time so that the reconnector gets the method "Open" and the object. Afterwards it is captured in the slot and parsed once in `AfterCall`, and the reconnector gets "Open" and the same object. The `linkState` line still comes before `OnUserCall`, and the caller still receives the text as the host printed it.

`WorkstationCall` is awkward for another reason. It begins a `reply` object with the method and the id before it knows which call it has. `ReconnectNow` adds "result" and falls through to the shared tail, which adds "out". `ResendUnconfirmed` either returns an error text or overwrites `reply` with the host's object, and it never reaches the tail. Any other method discards the object and returns `nullopt`. Only one of the three branches uses what was prepared.

I would give `ResendUnconfirmed` a function of its own that takes the args, and leave `WorkstationCall` to choose the method and to build the reply for `ReconnectNow`. For `{"call": "ReconnectNow", "id": 7}` with nothing waiting, the present lines give `{"reply": "ReconnectNow", "id": 7, "result": false, "out": {}}`. The new lines set the same keys in the same order, which matters because the JSON type is ordered. For `{"call": "ResendUnconfirmed", "id": 7, "args": []}` both versions answer with the error that asks for one argument, and neither puts the id in it. A successful resend also returns the host's reply without the page's id today. I keep that, since this task is not meant to alter any answer.

Once those parts are separate, the posted task becomes simple. The workstation's own calls are tried first, then the history's, then the host, and each of the first two currently has its own `Finish` and `return`. I would move that choice into `AnswerCaller`, which returns the reply line, so that the task only calls `call->Finish(AnswerCaller(line))`. There is then a single point where the waiting thread is released. The order of the three has to stay, because the history's calls must never reach the host.

Publishing has the same kind of repetition. `OnHostLine` calls `state.OnEvent` and `hub.Publish(SseFrame(...))` itself, which is also the body of `PublishLine` once the JSON has been turned into text. A `PublishText` for a finished line serves both, and the host's line still goes out exactly as printed, without being parsed and written again. The `unconfirmedCalls` object is also built in two places, so it gets a small function that takes the groups. I pass the groups in and do not read `sent.Groups()` inside it, because the event path publishes what `sent.Group(...)` returns, and I do not want to depend on the two being equal.

I leave some neighbouring things alone. The timeout handling in `Call` and the `Cancel` path stay as they are, since they concern the waiting thread and not how a reply is made. I also do not add a scope guard around the push and pop. With one copy of the pair it is easy to check, and a guard would change what happens if `HandleLine` ever threw.

No caller outside should notice any of this. The liveness tests already compare the whole Open reply, which covers the main path. Beyond that, a test should pin down the points where a refactoring could slip: the key order and the echoed id for `ReconnectNow`, the error text for a `ResendUnconfirmed` without arguments, the "empty call" error for a blank line, and the `linkState` line that follows an Open. Each of them holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -81,9 +81,6 @@
             return std::nullopt;
         return m_reply;
     }
-
-    // The reply line as the host printed it; control's thread only.
-    std::optional<std::string> captured;
 
 private:
     std::mutex m_mutex;
@@ -165,23 +162,27 @@
     Json HostCall(const Json& call)
     {
         const std::string line = JsonLine(call);
-        PendingCall pending;
-        captures.push_back(&pending);
+        return AfterCall(line, HandleOnHost(line).value_or(""));
+    }
+
+    // Hands a line to the host; the reply line it printed, nullopt when it printed none.
+    std::optional<std::string> HandleOnHost(const std::string& line)
+    {
+        std::optional<std::string> captured;
+        captures.push_back(&captured);
         host->HandleLine(line);
         captures.pop_back();
-        const std::string reply = pending.captured.value_or("");
-        AfterCall(line, reply);
-        Json parsed = ParseJsonOrDiscarded(reply);
-        return parsed.is_object() ? parsed : Json();
+        return captured;
     }
 
     // What follows any call: the snapshot and the record of sending calls see it.
-    void AfterCall(const std::string& line, const std::string& reply)
+    // Gives the reply object (null when the reply line holds none).
+    Json AfterCall(const std::string& line, const std::string& reply)
     {
         state.OnCall(line, reply);
         history.OnCall(line, reply);  // history hook
-        const Json parsedCall = ParseJsonOrDiscarded(line);
-        const Json parsedReply = ParseJsonOrDiscarded(reply);
+        const Json parsedCall = ParseJsonObject(line);
+        Json parsedReply = ParseJsonObject(reply);
         if (parsedCall.is_object() && parsedReply.is_object())
             sent.OnCall(parsedCall, parsedReply, NowAsOleDate());
         // An Open or Close from one page (or script) is news for every other page.
@@ -192,12 +193,23 @@
             news["linkState"] = {{"open", link["open"]}, {"lost", link["lost"]}, {"lostAt", link["lostAt"]}};
             PublishLine(news);
         }
+        return parsedReply;
+    }
+
+    // The groups of unconfirmed telegrams, as a line of the workstation's own.
+    void PublishUnconfirmedCalls(const Json& groups)
+    {
+        Json line = Json::object();
+        line["unconfirmedCalls"] = groups;
+        PublishLine(line);
     }
 
     // A line of the workstation's own for the streams and the snapshot.
-    void PublishLine(const Json& line)
-    {
-        const std::string text = JsonLine(line);
+    void PublishLine(const Json& line) { PublishText(JsonLine(line)); }
+
+    // A line that is no reply, as it stands: to the snapshot, then to the streams.
+    void PublishText(const std::string& text)
+    {
         state.OnEvent(text);
         hub.Publish(SseFrame(text));
     }
@@ -228,32 +240,49 @@
         if (!call.is_object() || !call.contains("call") || !call["call"].is_string())
             return std::nullopt;
         const std::string method = call["call"].get<std::string>();
+        if (method == "ResendUnconfirmed")
+            return ResendUnconfirmed(call.value("args", Json::array()));
+        if (method != "ReconnectNow")
+            return std::nullopt;
         Json reply = Json::object();
         reply["reply"] = method;
         if (call.contains("id"))
             reply["id"] = call["id"];
-        if (method == "ReconnectNow") {
-            reply["result"] = reconnector && reconnector->Now();
-        } else if (method == "ResendUnconfirmed") {
-            const Json args = call.value("args", Json::array());
-            if (args.size() != 1 || !args[0].is_number_unsigned())
-                return ErrorBody("ResendUnconfirmed: one argument, the index of a group of unconfirmedCalls");
-            const std::size_t index = args[0].get<std::size_t>();
-            const std::optional<Json> again = sent.Resend(index);
-            if (!again)
-                return ErrorBody("ResendUnconfirmed: no call to make again at " + JsonLine(args[0]));
-            reply = HostCall(*again);
-            if (reply.value("result", Json()) == Json(true))
-                sent.MarkResent(index);
-            Json groups = Json::object();
-            groups["unconfirmedCalls"] = sent.Groups();
-            PublishLine(groups);
-            return JsonLine(reply);
-        } else {
-            return std::nullopt;
-        }
+        reply["result"] = reconnector && reconnector->Now();
         reply["out"] = Json::object();
         return JsonLine(reply);
+    }
+
+    // Makes the call of a group of unconfirmedCalls again; the host's reply line to it,
+    // or an error line.
+    std::string ResendUnconfirmed(const Json& args)
+    {
+        if (args.size() != 1 || !args[0].is_number_unsigned())
+            return ErrorBody("ResendUnconfirmed: one argument, the index of a group of unconfirmedCalls");
+        const std::size_t index = args[0].get<std::size_t>();
+        const std::optional<Json> again = sent.Resend(index);
+        if (!again)
+            return ErrorBody("ResendUnconfirmed: no call to make again at " + JsonLine(args[0]));
+        const Json reply = HostCall(*again);
+        if (reply.value("result", Json()) == Json(true))
+            sent.MarkResent(index);
+        PublishUnconfirmedCalls(sent.Groups());
+        return JsonLine(reply);
+    }
+
+    // The reply line to a caller's line: the workstation's, the history's or the host's.
+    std::string AnswerCaller(const std::string& line)
+    {
+        if (std::optional<std::string> own = WorkstationCall(line))
+            return std::move(*own);
+        // History hook: the history's own calls never reach the host.
+        if (std::optional<std::string> answered = history.Answer(line))
+            return std::move(*answered);
+        std::string reply = HandleOnHost(line).value_or(ErrorBody("empty call: send one JSON object"));
+        const Json parsed = AfterCall(line, reply);
+        if (reconnector && parsed.is_object() && parsed.contains("reply") && parsed["reply"].is_string())
+            reconnector->OnUserCall(parsed["reply"].get<std::string>(), parsed);
+        return reply;
     }
 
     void RunNextTask()
@@ -273,21 +302,18 @@
     // its caller; everything else is an event for the streams.
     void OnHostLine(const std::string& line)
     {
-        if (!captures.empty() && IsReplyLine(line) && !captures.back()->captured) {
-            captures.back()->captured = line;
+        if (!captures.empty() && IsReplyLine(line) && !*captures.back()) {
+            *captures.back() = line;
             return;
         }
-        state.OnEvent(line);
-        hub.Publish(SseFrame(line));
+        PublishText(line);
         history.OnEvent(line);  // history hook: after the event, so its own lines follow it
         if (line.starts_with("{\"event\": \"TcpIpConnectionClosed\"") ||
             line.starts_with("{\"event\": \"TelegramsUnconfirmed\"")) {
             const Json event = ParseJsonOrDiscarded(line);
             if (!event.is_object())
                 return;
-            Json groups = Json::object();
-            groups["unconfirmedCalls"] = sent.Group(event.value("unconfirmed", Json::array()));
-            PublishLine(groups);
+            PublishUnconfirmedCalls(sent.Group(event.value("unconfirmed", Json::array())));
             if (reconnector)
                 reconnector->OnEvent(event);
         }
@@ -330,28 +356,7 @@
             std::erase_if(pending, [](const auto& weak) { return weak.expired(); });
             pending.push_back(call);
         }
-        const bool posted = Post([this, call, line] {
-            if (std::optional<std::string> own = WorkstationCall(line)) {
-                call->Finish(std::move(*own));
-                return;
-            }
-            // History hook: the history's own calls never reach the host.
-            if (std::optional<std::string> answered = history.Answer(line)) {
-                call->Finish(std::move(*answered));
-                return;
-            }
-            captures.push_back(call.get());
-            host->HandleLine(line);
-            captures.pop_back();
-            std::string reply = call->captured.value_or(ErrorBody("empty call: send one JSON object"));
-            AfterCall(line, reply);
-            if (reconnector) {
-                const Json parsed = ParseJsonOrDiscarded(reply);
-                if (parsed.is_object() && parsed.contains("reply") && parsed["reply"].is_string())
-                    reconnector->OnUserCall(parsed["reply"].get<std::string>(), parsed);
-            }
-            call->Finish(std::move(reply));
-        });
+        const bool posted = Post([this, call, line] { call->Finish(AnswerCaller(line)); });
         if (!posted)
             return std::nullopt;
         auto reply = call->Wait(timeout);
@@ -500,7 +505,7 @@
     // Control's thread state.
     std::shared_ptr<CMessageQueue> queue;
     std::unique_ptr<CScriptHost> host;
-    std::vector<PendingCall*> captures;  // calls being handled, innermost last
+    std::vector<std::optional<std::string>*> captures;  // reply slots of the calls being handled, innermost last
     CWorkstationState state;
     CSentCalls sent;
     std::unique_ptr<CReconnector> reconnector;
